When a panel's judgements leave gaps, the JSON document and the CSV agreement table do not say how the aggregate was weighed. With the eigenvector or geometric mean method, a pair that nobody answered is filled in, but readers never see which entry or value was used. With the potential method, alternatives may fall into separate components or go uncompared, yet the weights are listed as if all were comparable. Both views should state these facts whenever the aggregate's weights come from such a result, in CSV after the existing agreement rows. Panels without such gaps should produce the same output as today.

The panel's JSON document gives the aggregate's weights, the aggregation name and, where there is an aggregate matrix, the method's verdict on it. After the verdict it goes straight on to the members. The CSV agreement table ends with the distances. Neither place says anything about judgements that the aggregate matrix lacked.

That silence matters because the methods do not simply ignore a gap. The comments on `EvmResult` and `GmmResult` say that, with `missingPairs > 0`, the eigenvector weights are those of a completed matrix, and that the geometric mean method reports `w_i / w_j` for each missing pair. Both results carry these values in `completed`. The data is therefore already inside `r.aggregateResult`, and the writer drops it.

The potential method has a different gap. It does not fill anything in. It solves each connected component separately and lists in `notCompared` the alternatives that no comparison reaches. Weights from two components have no judgement linking them, so comparing them is meaningless, but the document prints them side by side in one `weights` object. An uncompared alternative shows as `null` there, with no stated reason.

Take a geometric mean panel over A, B and C whose aggregate has A/B = 2 and B/C = 3, while nobody answers A/C. The weights come out as 0.6, 0.3 and 0.1. Today the document gives those weights and the verdict, then the members. With the new code, a `completion` object follows the verdict, with `missing_pairs` equal to 1 and one entry whose row is A, whose column is C and whose value is 6 up to rounding. The CSV gains a `missing_pairs` row with value 1 and a `completed` row for A and C with that same value.

For the potential method, take alternatives A to E where only A/B and C/D are judged. Today nothing separates the two halves. The new JSON has a `components` list in which component 1 holds A and B and component 2 holds C and D, assuming the solver numbers them in that order, and a `not_compared` list holding E. The CSV gets four `component` rows, each with the component number as its value, and one `not_compared` row for E with an empty value.

I want one function to decide what there is to tell and two functions to write it. `gapsOf` reads the variant and returns an `AggregateGaps`. `putAggregateGaps` writes the JSON members and `putAggregateGapRows` writes the CSV rows. If each view inspected the variant itself, the two could come to disagree about when a gap counts. The struct holds pointers into the panel's result, so the lists are not copied, and a null pointer means there is nothing to write.

The alternative I considered is counting missing pairs from `aggregateMatrix`. That would find the gap but not the value the method used for it, and the value is the useful part. It would also say nothing about the joined flow of a group potential run, whose result is described as being there without a mention of a matrix. Reading `aggregateResult` covers both cases, and `gapsOf` accepts a plain `PmResult` as well as a `GroupPmResult`, whose solved flow is its `group` member.

The call in `writePanelJson` stays outside the `if (r.aggregateMatrix)` for that same reason. `gapsOf` makes its own check that `aggregateResult` is set before it dereferences it, so a panel without a method result yields an empty `AggregateGaps` and no keys.

Aggregation by priorities needs care. There the weights are the geometric mean of the members' own weights, so a method result on an aggregate matrix, if one is present, did not produce them. Reporting its completed entries next to those weights would mislead the reader, so `gapsOf` returns nothing for `Aggregation::Priorities`.

Some values exist only for some methods. Only the eigenvector result names its completion, "optimal" or "harker", and only it has a random index, which is NaN beyond the table's orders. I leave out `method` when the string is empty and `random_index` when it is NaN, which is how `putVerdict` already treats a missing threshold. The CSV table's last column holds numbers, so the completion's name goes into the JSON document alone.

A potential method panel with one component and nothing uncompared adds nothing, even if some pair was never answered. Its weights come from the given judgements only and are all comparable, so no value was filled in. `components` therefore appears only when there is more than one, and `not_compared` only when it has names.

The rows fit the existing columns. A completed entry fills `first` and `second` like the pair measures, a component row fills only `first` like a distance, and `missing_pairs` and `random_index` are values for the whole panel. I put them after the distances so that the existing rows keep their order and position. The comment above the function describes which rows fill which columns, so it has to cover the new ones too. Names go through `csvField`, and numbers that may be non-finite go through `csvNumber`.

The new keys are conditional, so existing consumers see a difference only for panels that have such gaps. The command line calls `writePanelJson` and `writePanelCsv` with the same arguments as before, and no signature changes. The key list in the comments of `methods/panel.h` does not mention the new keys and rows, which is worth bringing up to date separately. The only new include is `<variant>`, for `std::get_if`.

A test should pin four things. The first is that a complete panel gives the same JSON and CSV as before. The second is the A, B, C panel above, with its entry checked in both views to a small tolerance. The third is a potential method panel with two components and an uncompared alternative, including the empty value field in the CSV. The fourth is the same incomplete panel aggregated by priorities, which must have no `completion` key. An eigenvector case with four alternatives should also check that `method` is present and that `random_index` equals the result's own value.

@@ -1,11 +1,13 @@
 // The machine-readable views of a panel: its JSON document, written in one
 // pass member after member, and its CSV tables of the aggregate's and every
-// member's weights, of the agreement and of the resampled intervals.
+// member's weights, of the agreement (with what the aggregate's method filled
+// in or kept apart) and of the resampled intervals.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "methods/panel.h"
@@ -66,6 +68,86 @@
     }
   }
   verdict.close();
+}
+
+// What the method did about judgements the aggregate lacks. The pointers lead into the panel's
+// result; a null one means there is nothing of its kind to tell.
+struct AggregateGaps {
+  // The eigenvector and the geometric mean method: the entries filled in for missing pairs.
+  const std::vector<CompletedEntry>* completed = nullptr;
+  int missingPairs = 0;
+  std::string completion;         // the eigenvector method's completion, else empty
+  double randomIndex = kUnknown;  // the eigenvector method's, NaN where it has none
+  // The potential method: the components when there are several, whose weights do not compare with
+  // each other, and the alternatives that no comparison reaches.
+  const std::vector<PmComponent>* components = nullptr;
+  const std::vector<std::string>* notCompared = nullptr;
+};
+
+AggregateGaps gapsOf(const PanelResult& r) {
+  AggregateGaps gaps;
+  // Under priorities the weights come from the members' weights, not from a method's result on the
+  // aggregate, so its gaps would explain nothing.
+  if (!r.aggregateResult || r.aggregation == Aggregation::Priorities) return gaps;
+  const MethodResult& result = *r.aggregateResult;
+  if (const auto* evm = std::get_if<EvmResult>(&result)) {
+    if (evm->missingPairs > 0) {
+      gaps.completed = &evm->completed;
+      gaps.missingPairs = evm->missingPairs;
+      gaps.completion = evm->completion;
+      gaps.randomIndex = evm->randomIndex;
+    }
+    return gaps;
+  }
+  if (const auto* gmm = std::get_if<GmmResult>(&result)) {
+    if (gmm->missingPairs > 0) {
+      gaps.completed = &gmm->completed;
+      gaps.missingPairs = gmm->missingPairs;
+    }
+    return gaps;
+  }
+  const PmResult* pm = std::get_if<PmResult>(&result);
+  if (const auto* joined = std::get_if<GroupPmResult>(&result)) pm = &joined->group;
+  if (pm != nullptr) {
+    if (pm->components.size() > 1) gaps.components = &pm->components;
+    if (!pm->notCompared.empty()) gaps.notCompared = &pm->notCompared;
+  }
+  return gaps;
+}
+
+// Up to three members of the document, each only where there is something to tell: "completion"
+// {"missing_pairs", "method", "random_index", "entries"}, "components" and "not_compared".
+void putAggregateGaps(Members& doc, const AggregateGaps& gaps) {
+  if (gaps.completed != nullptr) {
+    std::ostream& out = doc.key("completion");
+    Members completion(out);
+    completion.key("missing_pairs") << gaps.missingPairs;
+    if (!gaps.completion.empty()) putString(completion.key("method"), gaps.completion);
+    if (!std::isnan(gaps.randomIndex)) putNumber(completion.key("random_index"), gaps.randomIndex);
+    putList(completion.key("entries"), gaps.completed->size(), [&](std::size_t k) {
+      const CompletedEntry& filled = (*gaps.completed)[k];
+      Members entry(out);
+      putString(entry.key("row"), filled.row);
+      putString(entry.key("column"), filled.column);
+      putNumber(entry.key("value"), filled.value);
+      entry.close();
+    });
+    completion.close();
+  }
+  const auto putNames = [](std::ostream& out, const std::vector<std::string>& names) {
+    putList(out, names.size(), [&](std::size_t i) { putString(out, names[i]); });
+  };
+  if (gaps.components != nullptr) {
+    std::ostream& out = doc.key("components");
+    putList(out, gaps.components->size(), [&](std::size_t k) {
+      const PmComponent& component = (*gaps.components)[k];
+      Members one(out);
+      one.key("number") << component.number;
+      putNames(one.key("alternatives"), component.alternatives);
+      one.close();
+    });
+  }
+  if (gaps.notCompared != nullptr) putNames(doc.key("not_compared"), *gaps.notCompared);
 }
 
 // {"resamples", "seed", "drawn", "without_aggregate", "alternatives":
@@ -96,10 +178,31 @@
   object.close();
 }
 
+// The same facts as rows of the agreement table. The completion's name is left to the JSON
+// document, as the value column holds numbers.
+void putAggregateGapRows(std::ostream& out, const AggregateGaps& gaps) {
+  if (gaps.completed != nullptr) {
+    out << "missing_pairs,,," << gaps.missingPairs << "\r\n";
+    if (!std::isnan(gaps.randomIndex))
+      out << "random_index,,," << csvNumber(gaps.randomIndex) << "\r\n";
+    for (const CompletedEntry& filled : *gaps.completed)
+      out << "completed," << csvField(filled.row) << ',' << csvField(filled.column) << ','
+          << csvNumber(filled.value) << "\r\n";
+  }
+  if (gaps.components != nullptr)
+    for (const PmComponent& component : *gaps.components)
+      for (const std::string& name : component.alternatives)
+        out << "component," << csvField(name) << ",," << component.number << "\r\n";
+  if (gaps.notCompared != nullptr)
+    for (const std::string& name : *gaps.notCompared)
+      out << "not_compared," << csvField(name) << ",,\r\n";
+}
+
 }  // namespace
 
 // Output goes straight to the stream, so the order of the calls is the order of the keys in the
-// document. A null bootstrap leaves the "bootstrap" key out altogether.
+// document. A null bootstrap leaves the "bootstrap" key out altogether, and an aggregate without
+// gaps the keys of putAggregateGaps.
 void writePanelJson(std::ostream& out, const PanelResult& r, const RunContext& run,
                     const PanelBootstrap* bootstrap) {
   Members doc(out);
@@ -115,6 +218,8 @@
   // dereferenced unchecked.
   if (r.aggregateMatrix)
     putVerdict(doc.key("consistency"), findMethod(r.method)->verdict(*r.aggregateResult));
+  // Not tied to the matrix: a joined flow has a result with components of its own.
+  putAggregateGaps(doc, gapsOf(r));
   putList(doc.key("members"), r.members.size(), [&](std::size_t m) {
     const PanelMember& member = r.members[m];
     Members object(out);
@@ -188,7 +293,9 @@
 }
 
 // Every row has four columns whatever it measures: pair measures fill both first and second, a
-// distance only first, and the panel-wide values neither, hence their ",,,".
+// distance only first, and the panel-wide values neither, hence their ",,,". Of the aggregate's
+// gaps, a completed entry fills both, a component's number only first, and an alternative not
+// compared has no value either.
 void writePanelAgreementCsv(std::ostream& out, const PanelResult& r) {
   out << "measure,first,second,value\r\n";
   const PanelAgreement& a = r.agreement;
@@ -216,6 +323,8 @@
   for (std::size_t m : measured)
     out << "distance," << csvField(r.members[m].name) << ",," << csvNumber(r.members[m].distance)
         << "\r\n";
+  // Last, so that the rows above stand where they do for a panel without gaps.
+  putAggregateGapRows(out, gapsOf(r));
 }
 
 void writePanelBootstrapCsv(std::ostream& out, const PanelResult& r, const PanelBootstrap& b) {
